The reference picture test runs each change with a single reference layer and compares one document pixel per step. Its opening comment promises transforms and undo, yet no case moves the layer, deletes it or redoes a change, and the only frame step is to a frame with another image. A stale half of the picture could only show up in the comparison with a fresh canvas. Please cover moves, deletion, redo, frames where the layer stands elsewhere or is hidden, and two reference layers side by side, and check both halves wherever the picture is only partly covered or changed.

The test is a table of cases. Each step acts on a scene and then states what the reference picture shows: either nothing, or one colour at one document pixel. The loop also compares the canvas with one that draws its reference picture afresh, and checks the repaint when the picture changed. The mechanism is sound, but the table is narrow and each step can say very little.

The opening comment lists what has to be followed: the eye, the View menu's toggle, the opacity, the pixels, the transform, undo of them, and frame steps. The present table has no plain move of the layer. The nearest thing is the flip, which mirrors the content about its centre and does not show that a position is followed. Undo appears in three cases, while redo appears in none. Redo is a history step of its own, and it has to renew the picture just as undo does.

A second gap is that every case has exactly one reference layer. Hiding that layer always means that no picture is shown at all. The test therefore has no step in which one reference layer goes and another stays, where the picture must be redrawn and not simply dropped. The opposite mistake, keeping an empty picture after the last visible layer is hidden, is only tested when the first hidden layer is also the last.

The third gap lies in the expectation itself. `Step` holds a `shown` flag, one `x, y` pair and one predicate. After the flip, the step asks whether pixel 11,6 has the erased colour, but it cannot also ask whether 4,6 is red again. The comparison with the fresh canvas would notice a leftover in the followed canvas, but if both canvases drew the same wrong picture, one sample would let it pass.

So I replace those fields with a list of looks, each being a pixel and a predicate. An empty list means that no reference picture belongs there, which makes the flag redundant and removes the filler `0, 0, nullptr` from the steps that expect none. I considered keeping the fields and adding a second pixel beside them, but then the steps that need one sample or none would carry even more filler. The loop changes only where it reads the expectation: it branches on an empty list and otherwise checks each look in turn, with the same failure message per pixel.

For the move I take the history's snapshot with `transformLayerUndoable` and then set a transform key at frame 0 with `x` at 8. The document is 16 pixels wide, so the layer then covers columns 8 to 15. Pixel 3,3 must be fully transparent, and 11,3 must still be `0xffff0000`, because it now shows the layer's own column 3. Both samples lie well away from the edge at column 8, so smoothing of that edge in the enlarged picture should not reach them.

The same example shows the difference in what a step can say. In the present form, a step for the move could check that 3,3 has become clear or that 11,3 is still red, but not both. A check of 11,3 alone would even pass if the move had no effect, since the unmoved layer is red there too. With two looks, the unmoved picture fails at 3,3 and a vanished layer fails at 11,3.

Frame steps get a case with keys of the layer's own at frame 1. First, frame 1 places the layer 8 pixels to the right while frame 0 is current, so both samples must still be red. Stepping to frame 1 must then give a clear left half and blue at 11,3, since frame 1 has a blue image. Stepping back gives red in both places. After that the visibility key at frame 1 is switched off, the next step there must leave no picture at all, and the step back must bring the red one again.

For two layers I put them side by side instead of on top of each other. The first moves left by 8 and keeps columns 0 to 7, while a second, blue one moves right by 8 and takes columns 8 to 15. With no overlap, the expected colours do not depend on the stacking order of reference layers, which is a separate matter. Each half of the picture then answers for exactly one layer.

That case sets the first layer to half opacity and expects the right half to stay full blue. It then hides the first layer and after it the second, so that the picture disappears only at the second of these steps. Two undo steps bring the layers back one by one. The View menu's toggle hides and shows both, and finally the first layer is deleted and the deletion undone. To hide either layer, `eye` now takes the layer as an argument, and the scene remembers the second one.

`pushEffectsUndo` takes its snapshot from the current layer, and `deleteCurrentLayer` removes the current layer. The step that adds the second layer therefore makes the first one current again, and the deletion sets the current layer explicitly, because an undo before it may have left the other one current. Both steps announce a structural change inside their own edit. The deletion probably announces itself already, and naming more than was touched is allowed, so the extra note does no harm. It does mean that this case pins down how the canvas follows the change, not whether the document announces it.

Redo is added to the eye, the opacity, the move, the deletion and the erase with its flip. In the last case both commands are first undone, so the first redo must bring the erased patch back at 4,6 and the second must carry it to 11,6. The stored colour of the patch serves for the comparison, as it does today, and the opposite pixel must be red each time. The switch between reference and normal layer is not recorded in the history, so it does not come between those two steps.

Nothing that is checked today goes away. The colour at each pixel that is sampled now is sampled again with the same predicate, including the range of 126 to 128 for half alpha, and the comparison with the fresh canvas and the repaint check apply to the new steps without change. Small helpers for undo, redo, the toggle and the frame step replace repeated lambdas, so that the longer table stays readable.

What still has to be checked is that the redo of an effects snapshot restores the opacity, since the snapshot is taken before the change and must be exchanged with the later state when it is undone. That is the usual way such a command works, and the undo of it is already covered. The opening comment should also mention layers coming and going and redo, so that it describes what the table then covers.

@@ -1,7 +1,7 @@
 // The canvas keeps the reference layers' picture apart from the composed frame. Every change
 // that names a reference layer (its eye, the View menu's toggle, its opacity, its pixels, its
-// transform, undo of them) and every frame step that changes what it shows must leave that
-// picture what a canvas drawing it afresh shows, and repainted.
+// transform, its coming and going, undo and redo of them) and every frame step that changes what
+// it shows must leave that picture what a canvas drawing it afresh shows, and repainted.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,7 @@
     DocumentList list;
     Document* doc = nullptr;
     DocumentLayer* ref = nullptr;
+    DocumentLayer* second = nullptr;  // another reference layer, once addSecond made it
     std::unique_ptr<qtCanvasWindow> canvas;
     std::unique_ptr<qtCanvasWindow> fresh;
 
@@ -145,13 +146,17 @@
 
 constexpr QRgb kRed = 0xffff0000u, kBlue = 0xff0000ffu;
 
+// What the reference picture shows at document pixel (x, y).
+struct Look {
+    int x, y;
+    std::function<bool(QRgb)> expected;
+};
+
 struct Step {
     const char* what;
     std::function<void(ReferenceScene&)> act;
-    // What the reference picture shows afterwards: none at all, or this at pixel (x, y).
-    bool shown;
-    int x, y;
-    std::function<bool(QRgb)> expected;
+    // What the reference picture shows afterwards; empty: there is no reference picture.
+    std::vector<Look> looks;
 };
 
 struct Case {
@@ -159,13 +164,13 @@
     std::vector<Step> steps;
 };
 
-void eye(ReferenceScene& s, bool visible)
+void eye(ReferenceScene& s, DocumentLayer* layer, bool visible)
 {
     // As the layers panel's eye button.
     DocumentEdit edit(s.doc);
-    s.doc->setLayerVisibilityUndoable(s.ref);
-    s.ref->visibilityKeyFrame(-1)->visible = visible;
-    edit.note(DocumentChange::wholeLayer(s.ref, CHANGE_LAYER));
+    s.doc->setLayerVisibilityUndoable(layer);
+    layer->visibilityKeyFrame(-1)->visible = visible;
+    edit.note(DocumentChange::wholeLayer(layer, CHANGE_LAYER));
 }
 
 void opacity(ReferenceScene& s, float value)
@@ -185,44 +190,136 @@
     edit.note(DocumentChange::wholeLayer(s.ref, CHANGE_LAYER | CHANGE_EFFECTS | CHANGE_PIXELS));
 }
 
+LayerTransform movedBy(float x)
+{
+    LayerTransform t;
+    t.x = x;
+    return t;
+}
+
+void moveBy(ReferenceScene& s, float x)
+{
+    // The history's snapshot, then the layer's position at frame 0.
+    DocumentEdit edit(s.doc);
+    s.doc->transformLayerUndoable();
+    s.ref->setTransformKey(movedBy(x), 0);
+    edit.note(DocumentChange::wholeLayer(s.ref, CHANGE_LAYER));
+}
+
+// Gives frame 1 a position and a visibility of its own (not recorded in the history).
+void keyFrame1(ReferenceScene& s, float x, bool visible)
+{
+    DocumentEdit edit(s.doc);
+    s.ref->setTransformKey(movedBy(x), 1);
+    s.ref->setKey(KEY_VISIBILITY, true, 1, true);
+    s.ref->visibilityKeyFrame(1)->visible = visible;
+    edit.note(DocumentChange::wholeLayer(s.ref, CHANGE_LAYER | CHANGE_STRUCTURE));
+}
+
+// The first reference layer moves to the left half, a second one, blue, takes the right half:
+// they do not overlap, so their order does not matter.
+void addSecond(ReferenceScene& s)
+{
+    DocumentEdit edit(s.doc);
+    s.second = new DocumentLayer(new FrameImageDataBitmap(solid(16, 12, 0, 0, 1)), TWString("second"));
+    s.second->reference = true;
+    s.doc->insertLayer(s.second, TWString(""));
+    s.second->setTransformKey(movedBy(8.0f), 0);
+    s.ref->setTransformKey(movedBy(-8.0f), 0);
+    s.doc->setCurrentLayer(s.ref);
+    edit.note(DocumentChange::all(CHANGE_LAYER | CHANGE_STRUCTURE));
+}
+
+void deleteFirst(ReferenceScene& s)
+{
+    DocumentEdit edit(s.doc);
+    s.doc->setCurrentLayer(s.ref);
+    EXPECT_TRUE(s.doc->deleteCurrentLayer());
+    edit.note(DocumentChange::all(CHANGE_STRUCTURE));
+}
+
+void toggle(ReferenceScene& s) { layerops::toggleReferenceLayers(s.doc); }
+void undo(ReferenceScene& s) { s.canvas->controller->undo(); }
+void redo(ReferenceScene& s) { s.canvas->controller->redo(); }
+
+std::function<void(ReferenceScene&)> toFrame(int frame)
+{
+    return [frame](ReferenceScene& s) { s.canvas->controller->setCurrentFrame(frame); };
+}
+
 std::function<bool(QRgb)> is(QRgb want)
 {
     return [want](QRgb got) { return got == want; };
 }
 
+bool isClear(QRgb p) { return qAlpha(p) == 0; }
+bool isHalfRed(QRgb p) { return qAlpha(p) >= 126 && qAlpha(p) <= 128 && qRed(p) == 255; }
+
 TEST(CanvasReference, ThePictureFollowsEveryChangeThatNamesAReferenceLayer)
 {
     QRgb erased = 0;
+    const auto isErased = [&erased](QRgb p) { return p == erased; };
+    const std::vector<Look> allRed = {{3, 3, is(kRed)}, {11, 3, is(kRed)}};
+    const std::vector<Look> rightRed = {{3, 3, isClear}, {11, 3, is(kRed)}};
+    const std::vector<Look> rightBlue = {{3, 3, isClear}, {11, 3, is(kBlue)}};
+    const std::vector<Look> redAndBlue = {{3, 3, is(kRed)}, {11, 3, is(kBlue)}};
     const Case cases[] = {
-        {"View > Toggle reference images",
-         {{"hidden", [](ReferenceScene& s) { layerops::toggleReferenceLayers(s.doc); }, false, 0, 0, nullptr},
-          {"shown again", [](ReferenceScene& s) { layerops::toggleReferenceLayers(s.doc); }, true, 3, 3, is(kRed)}}},
+        {"View > Toggle reference images", {{"hidden", toggle, {}}, {"shown again", toggle, allRed}}},
         {"the layer's eye",
-         {{"hidden", [](ReferenceScene& s) { eye(s, false); }, false, 0, 0, nullptr},
-          {"undone", [](ReferenceScene& s) { s.canvas->controller->undo(); }, true, 3, 3, is(kRed)}}},
+         {{"hidden", [](ReferenceScene& s) { eye(s, s.ref, false); }, {}},
+          {"undone", undo, allRed},
+          {"redone", redo, {}}}},
         {"the opacity slider",
-         {{"at half", [](ReferenceScene& s) { opacity(s, 0.5f); }, true, 3, 3,
-           [](QRgb p) { return qAlpha(p) >= 126 && qAlpha(p) <= 128 && qRed(p) == 255; }},
-          {"undone", [](ReferenceScene& s) { s.canvas->controller->undo(); }, true, 3, 3, is(kRed)}}},
+         {{"at half", [](ReferenceScene& s) { opacity(s, 0.5f); }, {{3, 3, isHalfRed}, {11, 3, isHalfRed}}},
+          {"undone", undo, allRed},
+          {"redone", redo, {{3, 3, isHalfRed}, {11, 3, isHalfRed}}}}},
+        {"a move to the right half",
+         {{"moved", [](ReferenceScene& s) { moveBy(s, 8.0f); }, rightRed},
+          {"undone", undo, allRed},
+          {"redone", redo, rightRed}}},
+        {"the only reference layer deleted",
+         {{"deleted", deleteFirst, {}}, {"undone", undo, allRed}, {"redone", redo, {}}}},
         {"a step to a frame with an image of its own",
-         {{"to frame 1", [](ReferenceScene& s) { s.canvas->controller->setCurrentFrame(1); }, true, 3, 3, is(kBlue)},
-          {"back to frame 0", [](ReferenceScene& s) { s.canvas->controller->setCurrentFrame(0); }, true, 3, 3,
-           is(kRed)}}},
+         {{"to frame 1", toFrame(1), {{3, 3, is(kBlue)}, {11, 3, is(kBlue)}}},
+          {"back to frame 0", toFrame(0), allRed}}},
+        {"a step to a frame where the layer stands elsewhere or is hidden",
+         {{"moved at frame 1", [](ReferenceScene& s) { keyFrame1(s, 8.0f, true); }, allRed},
+          {"to frame 1", toFrame(1), rightBlue},
+          {"back to frame 0", toFrame(0), allRed},
+          {"hidden at frame 1", [](ReferenceScene& s) { keyFrame1(s, 8.0f, false); }, allRed},
+          {"to the hidden frame 1", toFrame(1), {}},
+          {"back to frame 0 again", toFrame(0), allRed}}},
+        {"two reference layers side by side",
+         {{"the second added", addSecond, redAndBlue},
+          {"the first at half", [](ReferenceScene& s) { opacity(s, 0.5f); },
+           {{3, 3, isHalfRed}, {11, 3, is(kBlue)}}},
+          {"the opacity undone", undo, redAndBlue},
+          {"the first hidden", [](ReferenceScene& s) { eye(s, s.ref, false); }, rightBlue},
+          {"the second hidden too", [](ReferenceScene& s) { eye(s, s.second, false); }, {}},
+          {"the second's eye undone", undo, rightBlue},
+          {"the first's eye undone", undo, redAndBlue},
+          {"both hidden from the View menu", toggle, {}},
+          {"both shown again", toggle, redAndBlue},
+          {"the first deleted", deleteFirst, rightBlue},
+          {"the deletion undone", undo, redAndBlue}}},
         // A reference layer takes no strokes: the patch is erased while it is a normal layer.
-        {"an erased patch, a flip and their undo",
-         {{"made a normal layer", [](ReferenceScene& s) { referenceSwitch(s, false); }, false, 0, 0, nullptr},
-          {"erased at 4,6", [](ReferenceScene& s) { s.erase(4, 6); }, false, 0, 0, nullptr},
-          {"made a reference layer", [](ReferenceScene& s) { referenceSwitch(s, true); }, true, 4, 6,
-           [&erased](QRgb p) {
-               erased = p;
-               return qAlpha(p) < 128;
-           }},
+        {"an erased patch, a flip, their undo and redo",
+         {{"made a normal layer", [](ReferenceScene& s) { referenceSwitch(s, false); }, {}},
+          {"erased at 4,6", [](ReferenceScene& s) { s.erase(4, 6); }, {}},
+          {"made a reference layer", [](ReferenceScene& s) { referenceSwitch(s, true); },
+           {{4, 6,
+             [&erased](QRgb p) {
+                 erased = p;
+                 return qAlpha(p) < 128;
+             }},
+            {11, 6, is(kRed)}}},
           // Mirrored about the layer's centre, x = 8: pixel 4 goes to pixel 11.
-          {"flipped", [](ReferenceScene& s) { layerops::flipCurrentLayer(s.doc, true); }, true, 11, 6,
-           [&erased](QRgb p) { return p == erased; }},
-          {"the flip undone", [](ReferenceScene& s) { s.canvas->controller->undo(); }, true, 4, 6,
-           [&erased](QRgb p) { return p == erased; }},
-          {"the erase undone", [](ReferenceScene& s) { s.canvas->controller->undo(); }, true, 4, 6, is(kRed)}}},
+          {"flipped", [](ReferenceScene& s) { layerops::flipCurrentLayer(s.doc, true); },
+           {{4, 6, is(kRed)}, {11, 6, isErased}}},
+          {"the flip undone", undo, {{4, 6, isErased}, {11, 6, is(kRed)}}},
+          {"the erase undone", undo, {{4, 6, is(kRed)}, {11, 6, is(kRed)}}},
+          {"the erase redone", redo, {{4, 6, isErased}, {11, 6, is(kRed)}}},
+          {"the flip redone", redo, {{4, 6, is(kRed)}, {11, 6, isErased}}}}},
     };
     for (const Case& c : cases) {
         ReferenceScene s;
@@ -238,14 +335,16 @@
                 EXPECT_TRUE(s.repaintedUnderThePicture()) << where << ": the changed picture was not repainted";
             }
             EXPECT_TRUE(s.asDrawnAfresh()) << where;
-            if (!step.shown) {
+            if (step.looks.empty()) {
                 EXPECT_EQ(s.canvas->referenceImage, nullptr) << where;
                 continue;
             }
             ASSERT_NE(s.canvas->referenceImage, nullptr) << where;
-            const QRgb p = s.shownAt(step.x, step.y);
-            EXPECT_TRUE(step.expected(p))
-                << where << ": pixel " << step.x << "," << step.y << " shows " << std::hex << p;
+            for (const Look& look : step.looks) {
+                const QRgb p = s.shownAt(look.x, look.y);
+                EXPECT_TRUE(look.expected(p))
+                    << where << ": pixel " << look.x << "," << look.y << " shows " << std::hex << p;
+            }
         }
     }
 }
